The contour tests bury the values that matter under repeated arguments. Triangle calls spell out a mode. Label borders also pass a meaningless interval of 0. The linear-field test writes out coordinate pairs and level products again and again. The two layer tests repeat the same first redraw, new head layers repeat their quantity and name, and the legend test repeats the window width and canvas in each layout call.

Cut this repetition so that each case shows just the inputs that distinguish it. Keep the checks, expected values and tolerances as they are, so no coverage is lost.

The common root of these tests is Contour, which takes corners, a TContourMode and an interval, then three defaulted arguments for a specified range. It is a good base, but nearly every caller wants one of three fixed combinations. A reader of a triangle case has to skip over TContourMode::Lines or TContourMode::FullColour to reach the three corner values and the interval, which are the actual input of the case.

The borders show the problem best. Label borders have no interval, yet each of the three border cases passes a 0 because the signature demands one. TContourLevels documents that the interval is positive except for borders, so that 0 only marks the absence of a value. I want it written in a single place, where its meaning is obvious from the function around it.

I therefore add LevelLines, LabelBorders and ColourBands as thin functions on top of Contour. Each fixes the mode, and LabelBorders also fixes the interval. I keep Contour itself because the case with a range from 30 to 60 needs the extra arguments. That case still calls Contour directly, and this now makes it stand out as the one triangle with a specified range.

The alternative is to remove Contour and give each of the three functions its own call to ContourTriangle. That would triple the code that makes an output object and fills in the levels. Another option is to reorder the parameters of Contour and default the mode, but a default mode would hide exactly what a case is about. Named functions say it in the call.

For a concrete input, take Triangle(0, 3, 7) at interval 5 in full colour. At present the call passes TContourMode::FullColour and 5 to Contour, and the test expects two pieces, the first with four corners. With ColourBands(Triangle(0, 3, 7), 5) the same mode and the same 5 reach Contour, with the same defaults behind them. The result is still two pieces, and the checks on their counts and colours stay as they are.

The linear-field test repeats itself in another way. Its field lambda takes x and y separately, so every use names one object twice, as in field(s.A.X, s.A.Y), and the corners line does so for three nodes in a row. A slip such as field(a.X, b.Y) would be easy to make there and hard to spot. Both Tnode and TContourPoint have members X and Y, so a generic lambda that takes the object itself serves nodes, segment ends and piece corners alike.

With that in place, a small corner lambda builds a TContourCorner from a node, and the corners array becomes three calls. For a node at (10, 7) the present lines compute 0.31 * 10 - 0.17 * 7 + 3.0, which is 4.91, and store it beside the two coordinates. The new lambda evaluates the same expression on the same members, so the corner is again (10, 7, 4.91). I keep the outer pair of braces for the std::array, as the existing code does.

The conversion from level number to level also appears three times in that test, each time as a static_cast multiplied by c.interval. I move it into levelValue. At interval 0.7, level number 7 stands for 4.9 in both forms. The lower bound of a band must still use piece.Level - 1 before the conversion, so the subtraction stays on the integer side and the check remains exactly one interval below the upper level. The tolerance of 1e-9 is not touched.

The area of the whole triangle is computed twice in the final comparison, once as the expected value and once to scale the tolerance. Naming it area makes it plain that the tolerance is relative to the expected value. The lambda passed to ForEachTriangle captures by reference, so the new lambdas are available inside it, and they outlive the call because they are declared in the enclosing loop body.

For the layer tests the repetition sits around TContourMap. Both tests that use it begin with a redraw of the layers, and one of them carries a comment saying that this gives the view states of the whole network. ExaminedRange only looks at nodes the map has examined, so a contour layer made before that redraw would probably get a wrong data range. That is a precondition of the fixture rather than a step of either test, so I put the redraw at the end of its constructor.

The order of events does not change. The constructor already sets the view with ShowAt and the mode with SetMode, and the redraw now follows those two lines directly instead of following the construction. No statement stands between the construction and the redraw in either test today, so the map that each test goes on to use is in the same state as before.

New head layers are made with the same four arguments in Add and three more times in the layer test. NewHeads holds them once. I leave ChooseInterval and AddLayer as explicit calls on the drawer where the test examines them, because the template rule and the replace rule are its subject and a wrapper would hide the step being tested. NewHeads can be const, since NewLayer is const and takes the view by const reference.

The last layer of that test goes through every step that Add already performs: make it, choose an interval, overwrite it with 0.25 and add it. Calling map.Add(false, 0.25) does the same. Add also assigns view.FullColor, but that member is false by default, so passing false should change nothing. The interval of 0.25 differs from the 0.5 of the layer on the map, so the automatic layer is appended and the list still holds two layers.

In the legend test only the range, interval, first colour number and height vary, while 85 and the canvas recur in each call. A local layout lambda supplies those two. The crowded case then reads layout(0, 1500, 1, 0, 100) and passes the same seven arguments on. No new test is needed for any of this. What has to be pinned down is already pinned by the existing assertions, and they should pass with their expected numbers unaltered. If one fails, a fixed argument has been carried over wrongly.

@@ -27,6 +27,19 @@
   return out;
 }
 
+/// The level lines of the triangle at every multiple of the interval.
+TContourGeometry LevelLines(const TCorners& corners, double interval) {
+  return Contour(corners, TContourMode::Lines, interval);
+}
+
+/// The borders of the triangle with its values taken as labels (which have no interval).
+TContourGeometry LabelBorders(const TCorners& corners) { return Contour(corners, TContourMode::Borders, 0); }
+
+/// The colour bands of the triangle between the multiples of the interval.
+TContourGeometry ColourBands(const TCorners& corners, double interval) {
+  return Contour(corners, TContourMode::FullColour, interval);
+}
+
 std::vector<long long> SegmentLevels(const TContourGeometry& g) {
   std::vector<long long> levels;
   for (const auto& s : g.Segments) levels.push_back(s.Level);
@@ -36,35 +49,35 @@
 TEST(ContoursTest, TriangleEdgeCases) {
   // 0, 10, 10 at interval 5: one line at 5 (the line along the edge at 10 belongs to the triangle
   // above that edge).
-  EXPECT_EQ(SegmentLevels(Contour(Triangle(0, 10, 10), TContourMode::Lines, 5)), (std::vector<long long>{1}));
+  EXPECT_EQ(SegmentLevels(LevelLines(Triangle(0, 10, 10), 5)), (std::vector<long long>{1}));
   // ... and that triangle draws it once: 10, 10 at its lowest edge.
-  const auto above = Contour(Triangle(10, 10, 20), TContourMode::Lines, 5);
+  const auto above = LevelLines(Triangle(10, 10, 20), 5);
   EXPECT_EQ(SegmentLevels(above), (std::vector<long long>{3, 2}));
   EXPECT_EQ(above.Segments[1].A.Y, 0.0);
   EXPECT_EQ(above.Segments[1].B.Y, 0.0);
   EXPECT_EQ(above.Segments[1].A.X + above.Segments[1].B.X, 10.0);
   // A level equal to a corner value ends at that corner.
-  const auto atCorner = Contour(Triangle(0, 5, 10), TContourMode::Lines, 5);
+  const auto atCorner = LevelLines(Triangle(0, 5, 10), 5);
   ASSERT_EQ(SegmentLevels(atCorner), (std::vector<long long>{1}));
   EXPECT_EQ(atCorner.Segments[0].B, (TContourPoint{10, 0}));
   // A specified range narrower than the values: only its levels.
   EXPECT_EQ(SegmentLevels(Contour(Triangle(0, 0, 100), TContourMode::Lines, 10, false, 30, 60)),
             (std::vector<long long>{3, 4, 5, 6}));
   // Labels of three values: a star of three lines meeting at the centroid.
-  const auto star = Contour(Triangle(1, 2, 3), TContourMode::Borders, 0);
+  const auto star = LabelBorders(Triangle(1, 2, 3));
   ASSERT_EQ(star.Segments.size(), 3u);
   for (const auto& s : star.Segments) {
     EXPECT_NEAR(s.A.X, 10.0 / 3, 1e-12);
     EXPECT_NEAR(s.A.Y, 10.0 / 3, 1e-12);
   }
   // Two equal labels: one line just above halfway across the odd corner's edges; equal: none.
-  const auto border = Contour(Triangle(0, 4, 4), TContourMode::Borders, 0);
+  const auto border = LabelBorders(Triangle(0, 4, 4));
   ASSERT_EQ(border.Segments.size(), 1u);
   EXPECT_NEAR(border.Segments[0].A.X, 5.000010, 1e-9);
-  EXPECT_TRUE(Contour(Triangle(2, 2, 2), TContourMode::Borders, 0).Segments.empty());
+  EXPECT_TRUE(LabelBorders(Triangle(2, 2, 2)).Segments.empty());
 
   // Full colour: 0, 3, 7 at 5 in two colours, c(5) below the level and c(10) above it.
-  const auto bands = Contour(Triangle(0, 3, 7), TContourMode::FullColour, 5);
+  const auto bands = ColourBands(Triangle(0, 3, 7), 5);
   ASSERT_EQ(bands.Pieces.size(), 2u);
   EXPECT_EQ(bands.Pieces[0].Count, 4);
   EXPECT_EQ(bands.Pieces[0].Color, ContourColor(1));
@@ -72,7 +85,7 @@
   EXPECT_EQ(bands.Pieces[1].Color, ContourColor(2));
   EXPECT_NE(ContourColor(1), ContourColor(2));
   // 1, 2, 3 at 5: the whole triangle in c(5).
-  const auto whole = Contour(Triangle(1, 2, 3), TContourMode::FullColour, 5);
+  const auto whole = ColourBands(Triangle(1, 2, 3), 5);
   ASSERT_EQ(whole.Pieces.size(), 1u);
   EXPECT_EQ(whole.Pieces[0].Level, 1);
 }
@@ -108,31 +121,33 @@
           node->Y += shake(random);
         }
     }
-    const auto field = [](double x, double y) { return 0.31 * x - 0.17 * y + 3.0; };
+    // The field at a node or at a point of the geometry.
+    const auto field = [](const auto& p) { return 0.31 * p.X - 0.17 * p.Y + 3.0; };
+    const auto corner = [&](const Tnode& node) { return TContourCorner{node.X, node.Y, field(node)}; };
+    const auto levelValue = [&](long long number) { return static_cast<double>(number) * c.interval; };
     int triangles = 0;
     ForEachTriangle(model.Nodes, [&](const Tnode& a, const Tnode& b, const Tnode& d) {
       ++triangles;
-      const TCorners corners{{{a.X, a.Y, field(a.X, a.Y)}, {b.X, b.Y, field(b.X, b.Y)}, {d.X, d.Y, field(d.X, d.Y)}}};
-      const auto lines = Contour(corners, TContourMode::Lines, c.interval);
+      const TCorners corners{{corner(a), corner(b), corner(d)}};
+      const auto lines = LevelLines(corners, c.interval);
       for (const auto& s : lines.Segments) {
-        const double level = static_cast<double>(s.Level) * c.interval;
-        EXPECT_NEAR(field(s.A.X, s.A.Y), level, 1e-9);
-        EXPECT_NEAR(field(s.B.X, s.B.Y), level, 1e-9);
+        EXPECT_NEAR(field(s.A), levelValue(s.Level), 1e-9);
+        EXPECT_NEAR(field(s.B), levelValue(s.Level), 1e-9);
       }
-      const auto bands = Contour(corners, TContourMode::FullColour, c.interval);
+      const auto bands = ColourBands(corners, c.interval);
       const TContourPoint whole[] = {{a.X, a.Y}, {b.X, b.Y}, {d.X, d.Y}};
       double covered = 0.0;
       for (const auto& piece : bands.Pieces) {
         covered += std::fabs(Area(piece.Points.data(), piece.Count));
         // Every piece lies in the band below its level, so its colour follows the level.
         for (int i = 0; i < piece.Count; ++i) {
-          const auto& p = piece.Points[static_cast<std::size_t>(i)];
-          const double v = field(p.X, p.Y);
-          EXPECT_LE(v, static_cast<double>(piece.Level) * c.interval + 1e-9);
-          EXPECT_GE(v, static_cast<double>(piece.Level - 1) * c.interval - 1e-9);
+          const double v = field(piece.Points[static_cast<std::size_t>(i)]);
+          EXPECT_LE(v, levelValue(piece.Level) + 1e-9);
+          EXPECT_GE(v, levelValue(piece.Level - 1) - 1e-9);
         }
       }
-      EXPECT_NEAR(covered, std::fabs(Area(whole, 3)), 1e-9 * std::fabs(Area(whole, 3)));
+      const double area = std::fabs(Area(whole, 3));
+      EXPECT_NEAR(covered, area, 1e-9 * area);
     });
     EXPECT_EQ(triangles, 70);
   }
@@ -140,7 +155,7 @@
 
 TEST(ContoursTest, LevelsFarFromZeroKeepTheirNumbers) {
   // -1e12 at interval 1: the level numbers need more than 32 bits, the colours stay in range.
-  const auto bands = Contour(Triangle(-1e12, -1e12 + 3, -1e12 + 7), TContourMode::FullColour, 1);
+  const auto bands = ColourBands(Triangle(-1e12, -1e12 + 3, -1e12 + 7), 1);
   ASSERT_FALSE(bands.Pieces.empty());
   EXPECT_EQ(bands.Pieces.front().Level, -999999999999LL);
   for (const auto& piece : bands.Pieces) {
@@ -193,10 +208,13 @@
     model.CurrentNode = 13;
     ShowAt(4.0, 20.0, 20.0);
     view.SetMode(moDraw);
-  }
+    view.Redraw(TRedrawKind::Layers);  // view states of the whole network
+  }
+  /// A new layer of the heads, before its interval is chosen and before it is on the map.
+  std::unique_ptr<TParTekening> NewHeads() const { return drawer.NewLayer(view, ParamKind::Head, 1, "H1"); }
   TParTekening& Add(bool fullColor, double interval = 0.0) {
     view.FullColor = fullColor;
-    auto layer = drawer.NewLayer(view, ParamKind::Head, 1, "H1");
+    auto layer = NewHeads();
     drawer.ChooseInterval(view, *layer);
     if (interval > 0) layer->Interval = interval;
     return drawer.AddLayer(view, std::move(layer));
@@ -206,8 +224,7 @@
 
 TEST(ContoursTest, LayerDrawsInStepsAndFollowsTheTemplateAndReplaceRules) {
   TContourMap map;
-  map.view.Redraw(TRedrawKind::Layers);  // view states of the whole network
-  auto layer = map.drawer.NewLayer(map.view, ParamKind::Head, 1, "H1");
+  auto layer = map.NewHeads();
   EXPECT_EQ(layer->Minimum, 0.0);
   EXPECT_EQ(layer->Maximum, 4.0);
   EXPECT_FALSE(map.drawer.ChooseInterval(map.view, *layer));
@@ -233,7 +250,7 @@
   // The next layer of the same quantity takes its interval from the first (the template), which
   // then is no template any more; an automatic layer replaces one of the same quantity,
   // interval and colour mode.
-  auto second = map.drawer.NewLayer(map.view, ParamKind::Head, 1, "H1");
+  auto second = map.NewHeads();
   second->Interval = 1.0;
   map.drawer.ChooseInterval(map.view, *second);
   EXPECT_DOUBLE_EQ(second->Interval, 0.5);
@@ -243,16 +260,12 @@
   EXPECT_NE(map.view.Layers()[0].get(), &first);
   EXPECT_EQ(map.view.Layers()[0]->IntervalText(), "  0.5");
 
-  auto other = map.drawer.NewLayer(map.view, ParamKind::Head, 1, "H1");
-  map.drawer.ChooseInterval(map.view, *other);  // the template is used up: chosen again
-  other->Interval = 0.25;
-  map.drawer.AddLayer(map.view, std::move(other));
+  map.Add(false, 0.25);  // another interval: appended, not replaced
   EXPECT_EQ(map.view.Layers().size(), 2u);
 }
 
 TEST(ContoursTest, FullColourLayerSetsTheLegendRangeAndCoversEarlierLayers) {
   TContourMap map;
-  map.view.Redraw(TRedrawKind::Layers);
   TParTekening& lines = map.Add(false);
   TParTekening& full = map.Add(true, 1.0);
   EXPECT_FALSE(lines.CoversEarlierLayers());
@@ -277,20 +290,24 @@
 
 TEST(ContoursTest, LegendLayoutNeverDividesByZero) {
   TRecordingCanvas canvas(85, 100);
+  // The legend in a window 85 pixels wide.
+  const auto layout = [&canvas](double min, double max, double interval, int colorNumber, int height) {
+    return LayoutContourLegend(min, max, interval, colorNumber, 85, height, canvas);
+  };
   // 1500 bands in a 100-pixel window: boxes of one pixel, a tick every 25.
-  const auto crowded = LayoutContourLegend(0, 1500, 1, 0, 85, 100, canvas);
+  const auto crowded = layout(0, 1500, 1, 0, 100);
   EXPECT_FALSE(crowded.Close);
   EXPECT_EQ(crowded.BoxHeight, 1);
   EXPECT_EQ(crowded.TickEvery, 2 * TRecordingCanvas::LineHeight + 1);
   EXPECT_EQ(crowded.Boxes.size(), 1500u);
   EXPECT_EQ(crowded.Ticks.size(), 61u);
   // No room, one band or none: the window closes.
-  EXPECT_TRUE(LayoutContourLegend(0, 1, 1, 0, 85, 100, canvas).Close);
-  EXPECT_TRUE(LayoutContourLegend(0, 0, 1, 0, 85, 100, canvas).Close);
-  EXPECT_TRUE(LayoutContourLegend(0, 5, 0, 0, 85, 100, canvas).Close);
+  EXPECT_TRUE(layout(0, 1, 1, 0, 100).Close);
+  EXPECT_TRUE(layout(0, 0, 1, 0, 100).Close);
+  EXPECT_TRUE(layout(0, 5, 0, 0, 100).Close);
 
   // 4 bands of 10 m in 300 pixels: boxes of 60 pixels, every boundary ticked, colours from c0.
-  const auto legend = LayoutContourLegend(-10, 30, 10, 20, 85, 300, canvas);
+  const auto legend = layout(-10, 30, 10, 20, 300);
   EXPECT_EQ(legend.BoxHeight, 60);
   EXPECT_EQ(legend.TickEvery, 1);
   ASSERT_EQ(legend.Boxes.size(), 4u);
@@ -301,7 +318,7 @@
   EXPECT_EQ(legend.Ticks[1].Text, "0");
   EXPECT_EQ(legend.Ticks[4].Y, 10);
   // A label wider than the window widens it to 10 pixels beyond the text.
-  const auto wide = LayoutContourLegend(123456, 123496, 10, 0, 85, 300, canvas);
+  const auto wide = layout(123456, 123496, 10, 0, 300);
   EXPECT_EQ(wide.Ticks[0].Text, "1.2346e+05");
   EXPECT_EQ(wide.Width, 35 + 10 * TRecordingCanvas::CharWidth + 10);
   DrawContourLegend(canvas, legend, TGlobalOptions::DefaultPalette, 0xFFFFFF, 0);
